Listing the records of one source is slow for large files. Filling the list copies what it already holds again and again as it grows. Asking for the source and mode already on display does all that work once more. When the index holds the records out of order, finding the row of a record compares list entries one at a time.

Please make these operations scale well for sources with hundreds of thousands of records. Row numbers, record numbers, the selected row and the onRecord notifications must stay as they are, including for overlapping or unordered runs.

In mode 1, build goes through the index runs of one source and calls list.Add once per record. The list is freed at the top of the function, so it starts without a block, and AArray then enlarges a full block by a fixed step, which is 256 for this list. Each enlargement allocates a new block and copies everything collected so far. The copying therefore grows with the square of the record count, although the result is just a sequence of consecutive numbers.

Take a source with the runs 1..100000 and 300001..400000, which is 200000 records. The present loop allocates 782 blocks in turn and copies about 78 million integers between them, roughly 313 MB, to produce a list of 800000 bytes. It also tests the order against the previous entry for every record. None of that depends on the file being unusual; a long observation of one source is enough.

The index already tells me the size before anything is stored, because each run gives its first and last record. So I walk the runs twice: the first walk only sums the lengths, and the second one fills the list. For the example the first walk finds 200000, one block of that size is allocated, and no entry is copied afterwards. The extra walk costs one step per run, not per record, so it is cheap next to the filling.

AArray has no call that only reserves room, but GrowBy followed by DeleteItems does the job. GrowBy allocates a block of exactly n elements and counts them, and DeleteItems from index 0 sets the count back to 0 while the capacity stays. Writing straight into the block would save a function call per record, but it would leave the list empty whenever the single large allocation fails. By keeping Add, I still get the growth in steps as a fallback in that case.

The total needs some care, because runs may overlap and a damaged index could add up to more than an int holds. I sum in long long and reserve only while the size in bytes also fits in an int, so the multiplication inside AArray cannot wrap on a 32-bit build. Above that bound the list simply grows in steps, as it does today.

The order test can move out of the inner loop. Records rise by one inside a run, so the ascending flag can only be cleared where one run meets the next. Comparing the last stored record with first - 1 at the start of each run gives the same flag. For the runs 5..7 and 7..9 the comparison is still 6 >= 6, so the flag is still cleared. A run whose first lies above its last adds nothing today, and I skip such runs in the shared walk, so they take no part in the length or the test.

RowOf has a related weakness. While the list is ascending it uses a binary search, which is fine. Otherwise it compares the entries one after another. With the runs 100001..200000 and 1..50000, looking for record 49999 takes 150000 comparisons before it returns row 150000. The runs answer the same question directly: the first run does not contain the record and contributes 100000 rows, the second does contain it, and 100000 + 49999 - 1 + 2 is again 150000.

When runs overlap, a record can be listed more than once, and the present loop returns the first occurrence. The walk also stops at the first run that contains the record, so it returns the same row. The gain depends on runs being longer than a record or so. A source with a few scattered records among very many runs could need more steps than a scan of its short list, but that walk is no longer than the one build has just made, so I accept it. I considered a sorted copy of the list for a second binary search, but it would need another member and as much memory again.

Computing rows from the runs is only right if the list is a prefix of what the runs describe. The present loop ignores the result of Add, so after a failed allocation it keeps trying, and a later success would leave a hole. I stop filling at the first failure instead, and RowOf returns 0 for a row beyond list.count(). This is the one difference in what the list may contain, and it arises only when memory has run out.

Rebuild calls build even when nothing about the list has changed. The record page calls it with a source, a mode and the shown record, and choosing the same source again is an ordinary thing to do. The list depends on the index, the record count, the source and the mode, and the first two are set in SetParameters, which builds the list itself. So I call build only when the mode differs, or when the source differs in mode 1. In the other mode the source has no influence on the rows.

The rest of Rebuild has to run even when the list is kept. The shown record may be a different one, or -1, and then the selection and onRecord must follow as they do now. A shortcut that returned early would lose that notification. One consequence is that a list cut short by lack of memory is not retried by asking for the same source again; choosing another source or mode, or setting the parameters again, does rebuild it.

Tests should pin down results, not timings. I would check RecordOf and RowOf in both directions for ascending runs, for unordered runs such as 11..20 followed by 1..5, where record 2 is in row 13, and for the overlapping runs 5..7 and 7..9, where record 6 must give row 3. A second Rebuild with the same source and mode but a shown record of -1 should still select row 1 and report its record.

@@ -7,6 +7,7 @@
  */
 #include "viewer/AURecordTables.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,17 @@
 
 // Degrees per radian.
 constexpr double kDegree = 180.0 / 3.14159265358979323846;
+
+// Calls visit(first, last) for the runs of the source that hold records, in the order of the index.
+// Both ends count from 1 and belong to the run. The walk ends early when visit gives false.
+template <class Visit>
+void eachRun(AUVXPosition& index, int records, int source, Visit visit) {
+  auto ofSource = [source](const AUVXPositionItem& e) { return e.source == source; };
+  for (int k = index.NextRun(0, records, ofSource); k >= 0; k = index.NextRun(k + 1, records, ofSource)) {
+    const int first = index(k).first, last = index(k).last;
+    if (first <= last && !visit(first, last)) return;
+  }
+}
 
 void headerText(ATableWnd& t, CDC& dc, CRect& rect, int row, int col) {
   marktables::DrawHeaderText(dc, rect, row, t.hdrCellAsStr(row, col, nullptr));
@@ -74,15 +86,30 @@
   list.Free();
   ascending = 1;
   if (mode == 1 && index) {
-    auto ofSource = [this](const AUVXPositionItem& e) { return e.source == source; };
-    for (int k = index->NextRun(0, records, ofSource); k >= 0; k = index->NextRun(k + 1, records, ofSource))
-      for (int r = (*index)(k).first; r <= (*index)(k).last; ++r) {
-        // Equal neighbours clear the flag too: runs 5..7 and 7..9 meet with 6 >= 6. RowOf may use
-        // its binary search only while every record is greater than the one before.
-        if (list.count() > 0 && list(list.count() - 1) >= r - 1) ascending = 0;
-        // Runs count records from 1 and include both ends, so a run 5..7 adds records 4, 5 and 6.
-        list.Add(r - 1);
-      }
+    // Add alone would copy the whole list each time a step is full, so the first walk only counts.
+    long long total = 0;
+    eachRun(*index, records, source, [&total](int first, int last) {
+      total += (long long)last - first + 1;
+      return true;
+    });
+    // GrowBy makes one block for all records, and DeleteItems takes the count back to 0 but keeps
+    // the block. The bound keeps its size in bytes within an int. Without the block Add still
+    // grows the list in steps.
+    if (total > 0 && total <= INT_MAX / (int)sizeof(int)) {
+      list.GrowBy((int)total);
+      list.DeleteItems(0, list.count());
+    }
+    eachRun(*index, records, source, [this](int first, int last) {
+      // Records rise within a run, so only its first one can break the order. Equal neighbours
+      // clear the flag too: runs 5..7 and 7..9 meet with 6 >= 6. RowOf may use its binary search
+      // only while every record is greater than the one before.
+      if (list.count() > 0 && list(list.count() - 1) >= first - 1) ascending = 0;
+      // Runs count records from 1 and include both ends, so a run 5..7 adds records 4, 5 and 6.
+      // Ending at the first failure leaves no hole in the list, which RowOf relies on.
+      for (int r = first; r <= last; ++r)
+        if (list.Add(r - 1) < 0) return false;
+      return true;
+    });
   }
   setRows(mode == 1 ? list.count() : records);
 }
@@ -109,10 +136,21 @@
     }
     return 0;
   }
-  // An index that lists the records out of order is searched through.
-  for (int k = 0; k < list.count(); ++k)
-    if (list(k) == record) return k + 1;
-  return 0;
+  // A list out of order is searched by the runs it was built from, and the first run with the
+  // record counts. With runs 11..20 and 1..5, record 2 is the third of the second run: row 13.
+  int row = 0;
+  long long before = 0;
+  eachRun(*index, records, source, [&](int first, int last) {
+    if (record < first - 1 || record >= last) {
+      before += (long long)last - first + 1;
+      return true;
+    }
+    const long long at = before + record - first + 2;
+    // A list cut short for lack of memory ends before its runs do.
+    if (at <= list.count()) row = (int)at;
+    return false;
+  });
+  return row;
 }
 
 void AUPosTable::SelectRow(int row) {
@@ -127,9 +165,12 @@
 // Keeps the shown record selected if the new list still has it, and otherwise falls back to the
 // first row.
 void AUPosTable::Rebuild(int src, int m, int shown) {
+  // The index and the record count change only in SetParameters, so the list can stay when the mode
+  // is the same and, in mode 1, the source too.
+  const bool same = m == mode && (m != 1 || src == source);
   source = src;
   mode = m;
-  build();
+  if (!same) build();
   int row = shown >= 0 ? RowOf(shown) : 0;
   SelectRow(row > 0 ? row : 1);
   int record = RecordOf(row > 0 ? row : 1);
